The previous and next arrows in the preset bar get stuck on a preset that does not load. The current preset stays in place, so the next click in that direction tries the same broken neighbour again, and the presets behind it cannot be reached that way. An arrow click should move on in its direction to the nearest visible preset that does load. If no other visible preset loads, the current preset, its label and the browser's current preset should stay as they are. Choosing a preset directly in the browser should still load that preset or nothing.

The fault is in how `loadAdjacentPreset` and `loadPresetFromEditor` fit together. The first asks the browser for one neighbour through `getAdjacentPresetId` and passes that id on. The second calls `processor.loadPreset` and refreshes the label only if that succeeds. `loadPreset` returns false, changing nothing, for an unknown id or a root zone that does not decode. On failure nothing moves, and the browser works out the neighbour from its own current preset, so the same click gives the same answer every time.

Take visible presets A, B, C and D with A current, where B does not decode. Under the present lines, next asks for B, the load fails and A stays. A second click asks for B again, and so does every later one. Previous wraps round to D, so the user can still go the other way, but if D is broken too, both arrows are dead although C is fine. With the new code, next tries B, fails, tries C and loads it. With B and D both broken, previous tries D and then also arrives at C.

Leaving the current preset untouched after a failed load is right for a choice made in the browser, where the user named one preset and should not be given another. An arrow click means something different: it asks for a neighbour, not for a particular id. So I keep `loadPresetFromEditor` as a single attempt and give the arrows a search of their own, `stepToLoadablePreset`. Both go through a small function, `loadWithKeepSetting`, so the keep-settings switch is still applied in one place.

For the search I could walk the vector from `getVisiblePresets` by index, but then this code would repeat the browser's rules for wrapping round and for a current preset that is not in the list. Instead I set the browser's current preset to the one that failed and ask `getAdjacentPresetId` again, so those rules stay with the browser. The browser therefore points at a broken preset for a moment, but all of this happens within one call on the message thread, so no paint comes in between. I still have to check that `setCurrentPresetId` does no more than store the id and repaint.

The search must end and must leave no trace when it fails. The number of visible presets limits the attempts, which covers a current preset outside the selected category: the walk then starts at the first or last row and tries each row at most once. If the current preset is in the list, the walk stops as soon as it comes back to it, because loading it again could reset parameters the user has changed. In both cases the starting id is put back before the function returns false. After a success, `refreshPresetLabel` brings the browser to the preset that was loaded.

One existing case should not change. If the current preset is the only visible one, its neighbour is itself, and an arrow click loads it again today. The comparison with the starting id comes only after a failed attempt, so that first attempt is still made. An empty list gives an empty id, no load is tried, and the function returns false.

There is a cost: a click may now try several presets on the message thread, in the worst case every visible one once. That happens only when neighbours fail, and I prefer it to an arrow that does nothing. Callers of `loadAdjacentPreset` will notice that it can end further away than the immediate neighbour. Two comments in the constructor also need correcting, since they say that the arrows share `loadPresetFromEditor` and that this function passes the inverted switch to `loadPreset`.

A test should use a list with one broken preset between two good ones and check that a single step in each direction passes it. It should also check that when every other preset is broken, `currentPresetId`, the label text and the browser's current id are unchanged. A third case should select the broken preset through `onPresetSelected` and expect no change, so that the search does not spread to direct choices.

@@ -65,6 +65,37 @@
     // The false means not read-only: the box stays editable, so typed values go through the
     // slider's valueFromTextFunction.
     knob.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 118, 36);
+}
+
+// Every load from the editor: the parameters return to their defaults unless the keep-settings
+// switch is on. False, changing nothing, when the preset does not load.
+bool loadWithKeepSetting (ZLVSubforgeAudioProcessor& processor, const juce::String& presetId)
+{
+    return processor.loadPreset (presetId, ! processor.keepParamsOnPresetChange);
+}
+
+// Loads the nearest visible preset in that direction that does load. The browser finds a neighbour
+// from its current preset, so that one is moved onto each preset that fails. After a success the
+// caller refreshes the label, which also brings the browser to the loaded preset; otherwise the
+// browser gets its former preset back.
+bool stepToLoadablePreset (ZLVSubforgeAudioProcessor& processor, zlv::PresetBrowserPopup& browser, int direction)
+{
+    const juce::String startId = browser.getCurrentPresetId();
+    auto id = browser.getAdjacentPresetId (direction);
+    // The count ends the walk when the starting preset is not in the list and never comes round.
+    for (auto attempts = browser.getVisiblePresets().size(); attempts > 0 && id.isNotEmpty(); --attempts)
+    {
+        if (loadWithKeepSetting (processor, id))
+            return true;
+
+        browser.setCurrentPresetId (id);
+        id = browser.getAdjacentPresetId (direction);
+        // Back at the start: loading it again could reset the user's parameters.
+        if (id == startId)
+            break;
+    }
+    browser.setCurrentPresetId (startId);
+    return false;
 }
 } // namespace
 
@@ -164,7 +195,7 @@
     morvaSettingsButton.setButtonText ("MORVA SETTINGS");
     morvaSettingsButton.setTooltip ("Keep your current settings when changing presets.");
     morvaSettingsButton.setToggleState (processor.keepParamsOnPresetChange, juce::dontSendNotification);
-    // A click stores the button's state in the processor, and loadPresetFromEditor hands the
+    // A click stores the button's state in the processor, and loadWithKeepSetting hands the
     // inverse to loadPreset. The other direction, a change in the processor, is picked up by
     // timerCallback.
     morvaSettingsButton.onClick = [this]
@@ -172,8 +203,8 @@
         processor.keepParamsOnPresetChange = morvaSettingsButton.getToggleState();
         };
 
-    // Added hidden; togglePresetBrowser shows it. A choice made in the browser takes the same path
-    // as the arrow buttons, through loadPresetFromEditor, so the label is refreshed in both cases.
+    // Added hidden; togglePresetBrowser shows it. A choice made in the browser loads that preset or
+    // nothing, whereas the arrow buttons move on past presets that do not load.
     addChildComponent (presetBrowser);
     presetBrowser.onPresetSelected = [this] (const juce::String& id) { loadPresetFromEditor (id); };
     presetBrowser.onFavoritesChanged = [this] { refreshPresetLabel(); };
@@ -460,16 +491,15 @@
 void EditorContent::loadPresetFromEditor (const juce::String& presetId)
 {
     // If loading fails, the label and the browser's current preset stay as they were.
-    if (processor.loadPreset (presetId, ! processor.keepParamsOnPresetChange))
+    if (loadWithKeepSetting (processor, presetId))
         refreshPresetLabel();
 }
 
 void EditorContent::loadAdjacentPreset (int direction)
 {
-    // An empty id means there is no neighbour to load, and the current preset is kept.
-    const auto id = presetBrowser.getAdjacentPresetId (direction);
-    if (id.isNotEmpty())
-        loadPresetFromEditor (id);
+    // Without a neighbour that loads, the current preset is kept.
+    if (stepToLoadablePreset (processor, presetBrowser, direction))
+        refreshPresetLabel();
 }
 
 void EditorContent::togglePresetBrowser()
